In `look`, the rule for stopping at the first path that exists is worked out twice: once in the job on the probe thread and again while its answer is copied, through a separate `hit` flag. The batch walk is also buried in a nested lambda. Make the function state that rule more simply, so the two halves cannot drift apart. Results, order and deadline behaviour must stay as they are.

For each batch, `look` hands a lambda to `run`, and that lambda walks the paths, calls `kindOf` on each and breaks at the first one that is not `Kind::missing` when `stopAtFirstFound` is set. When the answer comes back, the copying loop compares every entry with `Kind::missing` again to build `hit`, and `hit` then decides whether to go on to the next batch. The second scan rediscovers something the job already knew. It also runs when `stopAtFirstFound` is false, although `hit` is not used in that case.

The shape of the answer makes `hit` unnecessary. With `stopAtFirstFound` set, the walk appends a kind and stops as soon as that kind is not missing, so only the last entry can be anything other than missing. Checking `found->back()` therefore gives the same result as scanning the whole answer. I want that guarantee written down beside the code that provides it, so I move the walk into a file-local function, `kindsOf`, whose comment states it. Returning a pair of the list and a flag from the job would also work, but it would add a type just to carry a fact the list already holds.

`back()` needs a non-empty list. The loop runs only while `from < paths.size()`, so `paths.mid(from, batchSize)` yields at least one path, and the walk appends a kind before it can break. An empty `paths` never enters the loop. The check on `found` still comes first, so a timeout or a refused job leaves the loop before `back()` is reached. The job must also keep its own batch, because it can outlive the wait. Capturing the result of `mid` directly in the lambda does that and makes the local `batch` unnecessary.

Take three paths that are missing, a regular file and a directory, with `stopAtFirstFound` true. The job answers missing, regular. Today the copying loop sets `hit` at index 1 and the outer loop ends, giving missing, regular, missing. With the new code `found->back()` is regular, so the loop ends at the same point with the same list. With the flag false, the answer is missing, regular, directory both ways, and the last entry is not consulted. If a full batch is missing throughout, `hit` stays false today and `back()` is missing afterwards, so the next batch is looked at in both cases.

Clipboard capture calls `look` with the flag set and the tests use it both ways, so the signature and the results have to hold. The case most worth pinning is a list longer than `batchSize` whose first existing path lies in the second batch, followed by another existing path: with the flag set, only the first of the two may be reported. A second check without the flag, where the first batch ends in an existing path, would show that the walk still goes on to later batches.

@@ -29,6 +29,19 @@
 // Jobs accepted and not yet finished. A job that hangs keeps its place, which is how start notices
 // that the pool is full.
 std::atomic<int> inFlight{0};
+
+// The kinds of the paths in batch, in order. With stopAtFirstFound the answer ends at the first
+// path that exists, so only its last entry can be anything other than missing.
+QList<Kind> kindsOf(const QStringList& batch, bool stopAtFirstFound) {
+    QList<Kind> out;
+    out.reserve(batch.size());
+    for (const QString& path : batch) {
+        out.append(kindOf(path));
+        if (stopAtFirstFound && out.back() != Kind::missing)
+            break;
+    }
+    return out;
+}
 
 } // namespace
 
@@ -75,31 +88,20 @@
     for (qsizetype from = 0; from < paths.size(); from += batchSize) {
         if (deadline.hasExpired())
             break;
-        const QStringList batch = paths.mid(from, batchSize);
-        // The job owns a copy of its batch, because it may still be running after the wait has
-        // ended.
+        // The job owns its batch, because it may still be running after the wait has ended.
         const auto found = run<QList<Kind>>(
-            [batch, stopAtFirstFound] {
-                QList<Kind> out;
-                out.reserve(batch.size());
-                for (const QString& p : batch) {
-                    out.append(kindOf(p));
-                    if (stopAtFirstFound && out.back() != Kind::missing)
-                        break;
-                }
-                return out;
+            [batch = paths.mid(from, batchSize), stopAtFirstFound] {
+                return kindsOf(batch, stopAtFirstFound);
             },
             deadline);
         if (!found)
             break; // no answer in time: the rest count as missing
-        bool hit = false;
         // An answer cut short by stopAtFirstFound has fewer entries than the batch; the remaining
         // paths keep the value missing.
-        for (qsizetype i = 0; i < found->size(); ++i) {
+        for (qsizetype i = 0; i < found->size(); ++i)
             kinds[from + i] = found->at(i);
-            hit = hit || found->at(i) != Kind::missing;
-        }
-        if (stopAtFirstFound && hit)
+        // A batch holds at least one path, so the answer has a last entry.
+        if (stopAtFirstFound && found->back() != Kind::missing)
             break;
     }
     return kinds;
